Game code runs inside the scheduler in two places outside a routine's own steps: the `WaitUntil` condition tested each frame, and the destructors of a routine's locals when it is torn down. Neither may safely call back today. A condition that stops its own routine is destroyed while it executes, and a destructor that starts or stops routines can corrupt the list or destroy a frame twice. A condition that throws on a later test escapes the frame and leaves cleanup blocked. These calls should be safe, and such a throw should end and log just that routine, as it does on the first test.

The scheduler runs game code in more places than the `resume()` of a routine. Destroying a coroutine frame runs the destructors of its locals, and a `WaitUntil` condition is an arbitrary `std::function<bool()>` that the frame pass calls. Both can reach `StartRoutine`, `StopRoutine` or `StopAllRoutines`, and the last two go straight to `Stop` and `StopAll`. I want the scheduler to survive those calls wherever they come from.

I start with the condition. `Pass` evaluates `shouldWake(state)` and calls `Resume(state)` if the result is true, and for `WaitKind::Until` that test is `s.predicate && s.predicate()`. Nothing records that the condition is on the call stack, because `Pass` leaves `state.running` false during the test. If the condition stops its own routine, `Finish` assigns `nullptr` to `state.predicate`, which destroys the callable in the middle of its own call. It also destroys the root frame, although the condition may hold references to locals in that frame.

Take a condition that calls `StopAllRoutines()` and then returns true. Under the present lines `Finish` clears `predicate`, sets `waiting` to an empty handle and releases the root. Control returns to `Pass` with true, and `Pass` resumes a state that has no frame left. Even if the condition survives its own destruction, resuming an empty coroutine handle is undefined behaviour.

The cure is to treat the test as part of the routine. `RoutineState` already has a `running` flag, which its declaration describes as meaning that the routine's frames are on the call stack, and `Finish` already respects it for the root. I set it around the test and clear it afterwards. For the same condition, `Finish` now only marks the state finished and resets `kind`. When the condition returns true, `Pass` sees `finished`, calls `Finish` again to release everything, and never reaches `Resume`.

For that to work, `Finish` has to defer all of the destruction while `running` is set. Today it protects only the root and clears the predicate unconditionally, so setting the flag alone would still destroy the condition during its call. I return early from `Finish` when the state is running, before the predicate, the waiting handle and the root are touched. A routine that stops itself during an ordinary step relies on the same second call, which `Resume` probably makes already once the frame gives control back.

Moving the predicate into a local variable for the duration of the call is the obvious alternative. It keeps the callable alive, but it does not keep the coroutine frame alive, and a lambda that captures one of the routine's locals by reference is a natural thing to write. Deferring the whole teardown covers both with a flag that already exists.

The throwing case has a related cause. `WaitUntil::await_ready` makes its first test inside the coroutine, so an exception there reaches `unhandled_exception`, which logs it and marks the promise as failed. A later test runs from `Pass`, outside any coroutine. Suppose the condition returns false twice and throws on its third evaluation. The exception then leaves `Pass` before `--passDepth_` and `Compact()`, so the depth stays one too high and finished states are no longer removed. The rest of that pass is skipped as well.

I catch around the test, mark the state finished and log the same message that `unhandled_exception` writes. The next routine in the pass then gets its turn, and the depth returns to its earlier value. A guard object that only restores `passDepth_` would repair the counter, but it would still abandon the other routines and leave this one waiting on a condition that may throw again next frame. Sharing the message code matters here, since the same condition should be reported identically whether it fails on its first test or its tenth. It is a visible change for anyone who catches the exception outside the frame, so the request states it.

Teardown is the other half. Suppose routine A has id 1 and a local whose destructor stops routine B with id 2. `Stop` on A enters `Finish`, and `state.root = Routine()` calls `Routine::Release`, which destroys the frame before it clears `handle_`. The destructor then calls `Stop` on B, which finishes B and runs `Compact`. At that point A is finished and not running, so `Compact` assigns an empty `RoutineState` over it. A's handle is still set, and the frame is destroyed a second time. The nested `Compact` also erases entries from the vector that the outer range-based loop is walking.

I hold `Compact` back for the duration of a teardown by raising `passDepth_` inside `Finish`. In the example the depth is 1 while A is destroyed, it rises to 2 while B is destroyed, and it falls back to 1, so the nested `Compact` leaves the list alone. When A's teardown is over the depth is 0, and the outer `Compact` removes both entries. Placing this in `Finish` rather than in `Stop` and `StopAll` also covers a routine that reaches its end normally or ends on an exception, because those paths need the same protection.

Holding `Compact` back does not protect the loops from growth. A destructor that starts a routine probably appends to `routines_`, and a reallocation invalidates the iterators of a range-based `for`. So `Stop` and `StopAll` walk by index up to the size they find on entry. Nothing is erased in between, so each index stays valid, and a reference to a state stays good because the vector holds pointers. `Stop` can also leave its loop at the match, since a routine id names a single state.

The entry size gives `StopAll` a definite meaning: it ends the routines that exist when it is called. A routine that is started by a destructor during the call survives. Looping until none is left would be stricter, but a routine whose cleanup always starts a successor would then never let `StopAll` return. Disabling a behaviour should not be affected, because `StartRoutine` is documented to refuse a behaviour that is not active and enabled.

The scheduler's own destructor has the same exposure, as it walks the list with a range-based loop and releases each root directly. There I go through `Finish` and read the size again on each step, because whatever is started on the way has to end before the members go. Whether the rest of the runtime still accepts such calls during shutdown has to be checked separately. In `Compact`, the comment that says frames and waits go at that point becomes misleading. `Finish` has released them by then, and the loop depends on running no game code, so the comment should say that.

Tests should cover a condition that stops its own routine, once returning true and once returning false, with a local whose destructor counts its calls; the count must be exactly one and the routine must not continue. Another test should have a condition throw on a later poll, then check the logged error, that a routine started after it still resumes in that frame, and that `RunningRoutineCount` drops. For teardown, I would stop a routine whose local stops a second one, and another whose local starts enough routines to make the vector grow. The address sanitizer build is the most useful place for these, since recycled frames are disabled there and a late access is caught.

@@ -3,7 +3,10 @@
  * Suspend records what it waits for, and the frame's passes resume the states whose wait is over.
  * A nested child shares its parent's state and returns through its continuation, so one state
  * stands for the whole chain. Finished states stay in routines_ until Compact runs outside any
- * pass, which clears them and keeps some for reuse.
+ * pass or teardown, which clears them and keeps some for reuse.
+ * Besides the routines' own steps, two things run game code from here: the condition of a
+ * WaitUntil, and the destructors that run as a routine is torn down. Both may start and stop
+ * routines, their own included.
  */
 #include "routine_scheduler.h"
 
@@ -47,8 +50,11 @@
     RoutineFrames::Free(frame, bytes);
 }
 
-void Routine::promise_type::unhandled_exception() {
-    failed = true;
+namespace {
+
+// Logs the exception being handled as the end of a routine. Only for use inside a handler, since
+// it rethrows that exception to read its text.
+void LogStoppedOnException() {
     std::string what = "unknown exception";
     try {
         throw;
@@ -57,6 +63,13 @@
     } catch (...) {
     }
     Log::Error("engine", "a routine stopped on an exception: " + what);
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    failed = true;
+    LogStoppedOnException();
 }
 
 coro::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
@@ -73,7 +86,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : routines_) state->root = Routine();
+    // Tearing a routine down may start others. The size is read again at each step, so that those
+    // end here too, while the scheduler is still whole.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (!routines_[i]->finished) Finish(*routines_[i]);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, std::int64_t frame) {
@@ -131,23 +148,41 @@
 void RoutineScheduler::Finish(detail::RoutineState& state) {
     state.finished = true;
     state.kind = detail::WaitKind::None;
+    // While the routine or its condition is on the call stack, neither can be destroyed. Whoever
+    // set the flag calls Finish again once control is back.
+    if (state.running) return;
+    // The destructors run below are game code and may call Start or Stop. Compact is held back
+    // meanwhile: it would take this state for one already torn down, and destroy its frame a
+    // second time.
+    ++passDepth_;
     state.predicate = nullptr;
     state.waiting = {};
     // Destroying the root frame tears down every nested child with it.
-    if (!state.running) state.root = Routine();
+    state.root = Routine();
+    --passDepth_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& state : routines_) {
-        if (state->id == handle.id && !state->finished) Finish(*state);
+    // By index, because Finish may start routines and so grow routines_. Nothing is erased before
+    // the Compact below.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::RoutineState& state = *routines_[i];
+        if (state.id != handle.id) continue;
+        if (!state.finished) Finish(state);
+        break;
     }
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& state : routines_) {
-        if (state->owner == &owner && !state->finished) Finish(*state);
+    // Ends the routines there are now. One started by a destructor during this loop lives on, so
+    // that a routine whose end starts another cannot keep the loop going for ever.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::RoutineState& state = *routines_[i];
+        if (state.owner == &owner && !state.finished) Finish(state);
     }
     Compact();
 }
@@ -166,7 +201,24 @@
         // A wait begun during this pass is left for a later one: with passSerial 7, it has serial
         // 7 or more.
         if (state.suspendSerial >= passSerial) continue;
-        if (shouldWake(state)) Resume(state);
+        // The test may call the routine's own condition, which counts as the routine running: a
+        // Stop made inside it then leaves the condition, and the frames it may refer to, in place
+        // until it returns.
+        bool wake = false;
+        state.running = true;
+        try {
+            wake = shouldWake(state);
+        } catch (...) {
+            // Ends this routine alone, as when the condition throws on its first test, inside the
+            // routine. The others still get their turn.
+            state.finished = true;
+            LogStoppedOnException();
+        }
+        state.running = false;
+        if (state.finished)
+            Finish(state);
+        else if (wake)
+            Resume(state);
     }
     --passDepth_;
     Compact();
@@ -180,7 +232,8 @@
         switch (s.kind) {
             case detail::WaitKind::NextFrame: return true;
             case detail::WaitKind::Seconds: return now + DueTolerance >= s.due;
-            // Polled once per pass, and only until it first returns true.
+            // Polled once per pass, and only until it first returns true. It may also stop its own
+            // routine or throw: Pass deals with both.
             case detail::WaitKind::Until: return s.predicate && s.predicate();
             default: return false;
         }
@@ -215,7 +268,8 @@
             *kept++ = std::move(state);
             continue;
         }
-        // Cleared as erasing it would: its frames and its wait go now.
+        // Finish has already destroyed its frames and its wait, so clearing it runs no game code
+        // that could change routines_ in the middle of this loop.
         *state = detail::RoutineState{};
         if (spare_.size() < MaxSpare)
             spare_.push_back(std::move(state));
